The node lock tests can only put a second process in one position: it holds the lock until it is killed. They therefore do not check what happens when another live agent gives the lock back, when a refused process tries again or calls release itself, or whether the lock file names the new holder after a handover. A regression there could let two agents run on one node or make a refusal name the wrong process. Please cover these handovers, and make sure the helper process does not keep the lock if the test program dies.

The `other_agent` helper forks a child that calls `event_manager_create`, writes one character to a pipe and then sits in `pause()`. From that moment the parent has no way to talk to it. The only thing a test can do with the holder is end it with `kill_it`, either directly or through the destructor. As a result, the child can lose the lock in these tests only by dying.

The interface promises more than that. `node_lock_release` is documented as giving the lock back as the end of the process does, and `node_lock_take` returns 0 or EBUSY depending on who holds the lock at that moment. Those promises concern two live processes whose roles change over time. To test them I need a child that stays alive and calls both functions when the test asks for it.

I therefore replace the pipe with a `socketpair` and turn the child into a small request loop. It reports the status of its start, then reads one character at a time. For a take request it calls `node_lock_take`, for a release request `node_lock_release`, and after each it sends back a status. The test sees this as two methods, `take()` and `release()`. Both return only after the child has answered, so no test needs a sleep to wait for the other process.

Signals would be the obvious alternative, since the child already waits in `pause()`. A handler could release on one signal and retake on another. But a signal carries no answer, so a second channel would still be needed for the result, and calling the lock functions from a handler is questionable. Forking a fresh child for each step does not help either, because the point is that the same process gives the lock up and later wants it back.

The status travels as an `int` rather than as '1' or '0'. Suppose the child's start is refused because a leftover process holds the lock. At present the constructor compares '1' with '0', which says only that something went wrong. With the new code it compares 0 with the child's `errno`, which is EBUSY, or 16 on Linux. The reason is then in the failure output, and `take()` can be compared with EBUSY directly.

The lifetime of the child needs care. A child in `pause()` does not notice that its parent is gone, so if the test program crashes, the child lives on and keeps the lock, and later runs on that machine are refused. In the new loop the child closes its copy of the parent's end first. When the parent disappears, `read` returns 0, the loop ends and the child calls `_exit(0)`. The parent closes the child's end for the same reason, so a child that dies without answering produces a failed expectation instead of a hang.

Writing to a socket whose peer has gone raises SIGPIPE by default, which would kill the whole test program instead of failing one test. Both sides therefore use `send` with `MSG_NOSIGNAL`. The socket keeps the close-on-exec flag that the pipe has, so commands started by a test do not inherit it. The destructor now also closes the parent's end, after it has killed the child if that is still necessary. `kill_it` itself stays as it is, because a holder that crashes is still a case of its own.

The first handover case is an agent that releases while it lives. After `first.release()`, `event_manager_create` in the test process must succeed. Then `first.take()` must return EBUSY, because the lock now belongs to the test process. After `process_manager_reset`, which releases the lock, the same child must get 0 from `take()`. This covers both directions with one pair of processes.

The content of the lock file matters as much as the lock, because the refusal text takes the process id from it. Say the child is process 4242 and the test program is 4200. While the child holds the lock, the file should read "4242\n", and after the test program takes over it should read "4200\n". The existing test for a killed holder checks only that `event_manager_create` returns 0, so it would pass even if the file still said 4242. I add the comparison with `getpid()` there, and the same one after the child's refused attempt in the new test.

The order of two checks in that test is deliberate. `read_file` opens and closes the lock file in the test process, and with POSIX record locks, closing any descriptor of a file drops the process's locks on it. The implementation probably uses a kind of lock that does not behave this way, but the test should not depend on that. I therefore ask the child for EBUSY first and read the file afterwards.

The test for a holder that has not yet written its id gets a continuation. It currently stops once it has seen the message that another agent is starting. With the new helper, the child can release and take again, after which the file must contain the child's id and a newline. This shows that an empty file is a passing state and that the next take repairs it.

A refused process is the other half of the picture. The test of taking once per process ends when `node_lock_take` returns EBUSY, so it does not show whether the refusal leaves any state behind in the caller. I let the other process release and then expect 0 from the same call in the same process, with no reset in between. If a refused attempt were remembered as either held or failed, this is where it would show.

The last case is a refused process that calls `node_lock_release` anyway, which is plausible on an error path. It must not free a lock that it never had. The new test takes, releases and takes again while the child holds the lock, and expects EBUSY both times. The captured text must be the same refusal twice, naming the child each time, and the file must still carry the child's id. Here the text is compared in full, because a wrong id would mislead whoever reads the message.

One visible side effect remains. When the child itself is refused, it writes the refusal to the standard error it inherited at the fork, so a line appears in the test output. I leave it there and say so in a comment, because the status is what that check needs. Only the tests change, and the opening comment has to be adjusted because it describes the pipe and the pause. The new expectations rest on the documented behaviour of the two lock functions, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the node-wide lock that stops a second agent from starting on the same node. The
  * other_agent helper forks a child that creates an event manager, which takes the lock. The child
- * reports success over a pipe and then pauses, so a separate live process holds the lock until
- * kill_it or the destructor ends it. Each test resets the process manager first. It then checks
- * how event_manager_create and node_lock_take respond to a held lock, a killed holder, a lock file
+ * reports over a socket and then obeys requests to release or retake the lock, so a separate live
+ * process holds it until release, or until kill_it or the destructor ends that process. Each test
+ * resets the process manager first. It then checks how event_manager_create and node_lock_take
+ * respond to a held lock, a killed holder, a holder that gives the lock back, a lock file
  * with no process id, a blocked path and a symbolic link, and which mode the lock file ends with.
  */
 #include "linux/process/node_lock.h"
@@ -21,31 +22,30 @@
 
 namespace {
 
-/// Another agent: takes the lock and holds it until it is told to end.
+/// Another agent: takes the lock and holds it until it is told to give it back or to end.
 class other_agent {
   public:
     // Blocks until the child reports whether it took the lock, so no test races the child's start;
-    // a '0' fails the expectations.
+    // an errno value instead of 0 fails the expectation.
     other_agent() {
-        int ready[2];
-        EXPECT_EQ(0, pipe2(ready, O_CLOEXEC));
+        int ends[2];
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
         pid = fork();
         if (pid == 0) {
-            struct event_manager* manager = nullptr;
-            const char result = event_manager_create("/dev/ssh_cfg_agent", &manager) == 0 ? '1' : '0';
-            // The child writes its result, then pause blocks it until a signal. pause returns only
-            // after a handler ran, which gives exit code 1, and a failed write skips pause and
-            // gives 0. The SIGKILL from kill_it ends the child without pause returning at all.
-            _exit(write(ready[1], &result, 1) == 1 && pause() != 0 ? 1 : 0);
+            close(ends[0]);
+            serve(ends[1]);
         }
-        // The parent closes its copy of the write end. If the child exits without writing, read
-        // then sees end of file instead of blocking.
-        close(ready[1]);
-        char result = '0';
-        EXPECT_EQ(1, read(ready[0], &result, 1));
-        EXPECT_EQ('1', result);
-        close(ready[0]);
-    }
+        // Each side closes its copy of the other's end. If the other process is gone, reading then
+        // sees end of file instead of blocking.
+        close(ends[1]);
+        channel = ends[0];
+        EXPECT_EQ(0, answer());
+    }
+    // Has the child call node_lock_take and returns its result. A refusal is also printed on the
+    // standard error that the child inherited.
+    int take() { return ask(take_request); }
+    // Has the child give the lock back and live on. Returns when that is done.
+    void release() { EXPECT_EQ(0, ask(release_request)); }
     void kill_it() {
         // SIGKILL ends the child with no cleanup, as a crash would, and waitpid reaps it before
         // the call returns, so the holder is gone when a test continues.
@@ -58,10 +58,45 @@
         if (pid > 0) {
             kill_it();
         }
+        close(channel);
     }
     // Child's process id. It is used to kill the child and in the expected refusal message, and is
     // -1 once reaped.
     pid_t pid;
+
+  private:
+    static constexpr char take_request = 't';
+    static constexpr char release_request = 'r';
+
+    // All that the child does: it reports the status of its start, then obeys one request at a time
+    // and reports the status of each. End of file ends it, so that it does not keep the lock when
+    // the test program has crashed.
+    [[noreturn]] static void serve(int fd) {
+        struct event_manager* manager = nullptr;
+        int status = event_manager_create("/dev/ssh_cfg_agent", &manager) == 0 ? 0 : errno;
+        char request = 0;
+        while (send(fd, &status, sizeof status, MSG_NOSIGNAL) > 0 && read(fd, &request, 1) == 1) {
+            if (request == take_request) {
+                status = node_lock_take();
+            } else {
+                node_lock_release();
+                status = 0;
+            }
+        }
+        _exit(0);
+    }
+    int ask(char request) {
+        EXPECT_EQ(1, send(channel, &request, 1, MSG_NOSIGNAL));
+        return answer();
+    }
+    int answer() {
+        int status = -1;
+        EXPECT_EQ(static_cast<ssize_t>(sizeof status), read(channel, &status, sizeof status));
+        return status;
+    }
+
+    // The parent's end of the socket pair.
+    int channel = -1;
 };
 
 TEST(second_agent_test, is_refused_with_the_process_id_of_the_first) {
@@ -91,8 +126,28 @@
     first.kill_it();
     struct event_manager* manager = nullptr;
     EXPECT_EQ(0, event_manager_create("/dev/ssh_cfg_agent", &manager));
+    // The killed process had no chance to clear the file, so its id must have been replaced.
+    EXPECT_EQ(std::to_string(getpid()) + "\n", read_file(runtime_lock_file));
     event_manager_free(manager);
     process_manager_reset();
+}
+
+TEST(second_agent_test, may_start_when_the_first_gives_the_lock_back) {
+    process_manager_reset();
+    other_agent first;
+    first.release();
+    struct event_manager* manager = nullptr;
+    EXPECT_EQ(0, event_manager_create("/dev/ssh_cfg_agent", &manager));
+    // The first is still alive, but now it is the one to be refused, and its attempt must leave the
+    // holder's process id in the file. The file is read last, because closing it could drop some
+    // kinds of lock.
+    EXPECT_EQ(EBUSY, first.take());
+    EXPECT_EQ(std::to_string(getpid()) + "\n", read_file(runtime_lock_file));
+    event_manager_free(manager);
+    process_manager_reset();
+    // The reset has released the lock, so the first can have it back.
+    EXPECT_EQ(0, first.take());
+    EXPECT_EQ(std::to_string(first.pid) + "\n", read_file(runtime_lock_file));
 }
 
 TEST(second_agent_test, is_refused_when_the_first_has_not_yet_written_its_process_id) {
@@ -106,6 +161,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, event_manager_create("/dev/ssh_cfg_agent", &manager));
     EXPECT_EQ("ssh_cfg_agent: Another agent is starting on this node\n", testing::internal::GetCapturedStderr());
+    // The file was emptied above. When the first takes the lock anew, it writes its id again.
+    first.release();
+    EXPECT_EQ(0, first.take());
+    EXPECT_EQ(std::to_string(first.pid) + "\n", read_file(runtime_lock_file));
 }
 
 TEST(agent_lock_test, failure_is_reported_with_its_reason) {
@@ -139,6 +198,24 @@
     EXPECT_EQ(EBUSY, node_lock_take());
     // The captured refusal text is discarded; only the status matters here.
     testing::internal::GetCapturedStderr();
+    // A refusal is not final: the same call succeeds once the other process gives the lock back.
+    other.release();
+    EXPECT_EQ(0, node_lock_take());
+    node_lock_release();
+}
+
+TEST(agent_lock_test, is_not_released_by_a_process_that_was_refused) {
+    process_manager_reset();
+    other_agent holder;
+    const std::string refusal =
+        "ssh_cfg_agent: Another agent is already running on this node: process " + std::to_string(holder.pid) + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(EBUSY, node_lock_take());
+    // This process has nothing to give back, so the holder must keep the lock.
+    node_lock_release();
+    EXPECT_EQ(EBUSY, node_lock_take());
+    EXPECT_EQ(refusal + refusal, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(std::to_string(holder.pid) + "\n", read_file(runtime_lock_file));
 }
 
 TEST(agent_lock_test, is_not_held_by_commands_that_the_agent_has_started) {
